The garbled-file checks for the station details barely touch the waterfall's gain and range: one gain with a plus sign, one empty range. A whole number that the waterfall does not offer goes untested for both. Please cover unoffered numbers for zoom, line length, gain and range, and check that every offered value survives a save and load, so the tests catch a loader that is too lax or too strict.

The garbled list writes each string as the whole file and expects LoadStationDetails to report Garbled. For the waterfall it holds four strings. "wfzoom=3\n" and "wfline=1000\n" are well-formed integers that are not among the offered choices, so they test the choice itself. "wfgain=+6\n" and "wfrange=\n" test something else: the first is a number written with a plus sign, the second has no number at all. A loader that accepted any integer for the gain or the range would still pass all four.

The header for the waterfall is strict about this. IsWaterfallSettings requires each value to be one of the listed choices: gains run from -18 to 30 in steps of 6, and ranges are 24, 36, 48, 60, 72 and 96. The loader probably relies on that function, since an unlisted zoom and an unlisted line length are already expected to be Garbled. I therefore expect "wfgain=5\n" to be Garbled too. Under the present lines that string is never written, so nothing is claimed about it; under the new lines it has to give Garbled. I add values just past the ends of each list, such as a zoom of 0 or 64 and a gain of -24 or 36. For gain and range I also add a number between two choices, 5 and 50, because a plain minimum and maximum check would let those through.

Rejecting more is only half of the matter, because a loader that refused a legitimate value would satisfy every garbled case. So I also want each offered value to come back after a save. The negative gains matter most here: a gain of -18 has a sign in the file, and a parser that is careful about "+6" could easily be wrong about the minus. With the new test, saving -18 must succeed, the load must report Read, and the loaded details must equal the saved ones.

For the accepted values I loop over kWaterfallZooms, kWaterfallLineSamples, kWaterfallGainsDb and kWaterfallRangesDb rather than copying the numbers, so a choice added later is covered without touching the test. Each setting varies alone while the others keep their defaults. That makes 26 saves, whereas every combination would need 1620 file writes, and the header describes no dependency between the settings. The rejected values stay as literals, because they have to be outside the lists whatever the loader does.

The round trip gets its own test and its own scratch directory, so it does not disturb the file that the existing steps share. When a check fails, the output includes FormatStationDetails for the details being saved, since a bare number such as 24 could be either a gain or a range. I do not check what SaveStationDetails does with an unoffered value, because the header does not spell that out. Only tests change, and the loader should already meet all of these expectations.

@@ -62,7 +62,11 @@
        {"locator=IO91wmx\n", "dial=47five\n", "sideband=am\n", "offset=\n", "spots=yes\n",
         "reportid=-1\n", "\x01\x02\x03\n", "locator=IO91\nantenna\n", "udp=1\n", "udpserver=\n",
         "mode=VELA64\n", "receiver=coherent\n", "txfollows=yes\n", "wfzoom=3\n", "wfline=1000\n",
-        "wfgain=+6\n", "wfrange=\n"}) {
+        "wfgain=+6\n", "wfrange=\n",
+        // Whole numbers that the waterfall does not offer: past either end of its choices, or
+        // between two of them.
+        "wfzoom=0\n", "wfzoom=64\n", "wfline=128\n", "wfline=8192\n", "wfgain=-24\n", "wfgain=5\n",
+        "wfgain=36\n", "wfrange=12\n", "wfrange=50\n", "wfrange=120\n"}) {
     std::ofstream(path, std::ios::binary) << garbled;
     const StationDetailsLoad load = LoadStationDetails(path);
     EXPECT_EQ(load.status, StationDetailsLoad::Status::Garbled) << garbled;
@@ -80,6 +84,29 @@
   EXPECT_FALSE(LoadStationDetails(path).details.browserPlace);
 }
 
+// Every value the waterfall offers is taken back from the file, the negative gains and both ends
+// of each list included. One setting changes at a time; the others keep their defaults.
+TEST(StationDetails, EveryWaterfallChoiceSurvivesARestart) {
+  const std::filesystem::path dir = test::ScratchDir("station-details-waterfall");
+  const std::string path = (dir / kStationFileName).string();
+  const auto survives = [&path](int WaterfallSettings::*setting, int value) {
+    StationDetails details;
+    details.waterfall.*setting = value;
+    std::string error;
+    ASSERT_TRUE(SaveStationDetails(path, details, &error))
+        << error << "\n" << FormatStationDetails(details);
+    const StationDetailsLoad load = LoadStationDetails(path);
+    EXPECT_EQ(load.status, StationDetailsLoad::Status::Read)
+        << load.message << "\n" << FormatStationDetails(details);
+    EXPECT_EQ(load.details, details) << FormatStationDetails(details);
+  };
+  for (const int zoom : kWaterfallZooms) survives(&WaterfallSettings::zoom, zoom);
+  for (const int samples : kWaterfallLineSamples)
+    survives(&WaterfallSettings::lineSamples, samples);
+  for (const int gain : kWaterfallGainsDb) survives(&WaterfallSettings::gainDb, gain);
+  for (const int range : kWaterfallRangesDb) survives(&WaterfallSettings::rangeDb, range);
+}
+
 TEST(StationDetails, Locators) {
   for (const char* good : {"IO91", "io91wm", "AA00aa", "RR99XX", "JO22AB"})
     EXPECT_TRUE(IsLocator(good)) << good;
